The transfer outcome tests check the body less strictly than they appear to. An expected size of zero means the size goes unchecked, so a failed transfer that hands back stray bytes still passes. Only the page routine's body is held to the expected size, and the unsupported-address test exercises only that routine. I want both routines held to the same expectations, with a failed check naming the routine at fault. Please also cover empty answers, a reset or silently closed connection, bodies at and just past the cap, an endless body, and byte-for-byte body content.

The table in this test gives each case an outcome word, a status, a body size and a cut flag. The size carries a second meaning: the comment on FailureCase says that 0 means it goes unchecked, and the loop only compares sizes when `failure.bytes != 0`. The cases where an empty body matters most are therefore the ones where nothing is checked. NeverAnswers, for example, expects "timeout" with status 0 and size 0, and that last 0 has no effect.

The second weakness is in the comparison itself. When a size is given, it is compared with `fetched.body.size()` only. The body from HttpRequest is compared with its own `bytesReceived`, which shows that the routine agrees with itself but not that it returned the right amount.

BodyPastTheCap shows what this lets through. The server sends 5000 bytes and the case expects "capped", 200, 1000 and true. Suppose HttpRequest reported "capped" with status 200 and the cut flag set, but returned all 5000 bytes and set `bytesReceived` to 5000. The present checks accept that, because 5000 equals 5000 and the expected 1000 is only applied to the other routine. With the size applied to both, the HttpRequest result fails as 5000 against 1000.

NeverAnswers shows the other gap. If a routine timed out and still handed back 12 leftover bytes with `bytesReceived` at 12, the word, the status, the cut flag and the self-comparison would all pass, and the size check would be skipped. Once 0 is a real expectation, the same result fails as 12 against 0.

I make the size a `std::optional<std::size_t>`. Zero then means an empty body, and `std::nullopt` is the explicit way to leave the size open. I considered a sentinel such as the largest `std::size_t`, but that repeats the present problem of a number that secretly means something else. The optional also lets the existing zeros stand as written, and they become real checks without any change to those cases.

The trickle case is the one place where I keep the size open. It sends one byte every 100 ms until a limit ends the transfer, so the amount in hand depends on timing. Its expected status of 0 suggests that no body arrives, but the size is unchecked today and I have no firm ground for a number. Its word, status and cut flag are checked as before.

To hold both routines to one set of expectations, I run them through a helper that returns two named results, each with a body and an outcome. FetchResult already pairs those two things, so the HttpRequest call can fill one as well. The alternative is a second size comparison next to the first, but the tests outside the table need both routines too, and they would each have to repeat the long HttpRequest argument list.

The name beside each result is useful when a check fails. At present the loop walks over two outcome pointers under a trace that holds only the case name, so a wrong status does not say which routine produced it. A second SCOPED_TRACE with the routine name settles that. The page routine still runs before HttpRequest against the same site, and the arguments passed to HttpRequest stay the same.

With zero now meaningful, empty answers are worth having in the table. A 200 with no body and a 500 with no body both count as "ok", since OutcomeWord is documented to treat an answer with any status that way. They separate an empty page that arrived from a failure that delivered nothing: the body size is 0 in both situations, while the word and the status differ.

Two more ways of failing fit beside NeverAnswers: a server that resets the connection, and one that closes it without sending a byte. In neither case does an HTTP response arrive, and neither is a name failure, a refused connection, a time-out or a certificate problem. TransferEnd leaves these to Other, whose word is "error". libcurl probably reports them with different codes, so I expect only the word, status 0, an empty body and some non-empty explanation.

The cap needs its boundary checked. The only present case is 5000 bytes against a limit of 1000, so a comparison that is off by one goes unnoticed. A body of exactly 1000 bytes is no shorter than what the site sent, so it should be "ok" and not cut. A body of 1001 bytes should be "capped", hold 1000 bytes and be marked as cut. I give the limit a name, kBodyCap, so that CaseLimits and these expectations cannot drift apart.

An endless body reaches the same cap by a different route. That reply announces no length, whereas the ordinary answers carry Content-Length, so it would catch an implementation that recognises an oversized body only from its announced size. The expected result is 1000 bytes, status 200 and the cut flag set. The cap should end it quickly, and the deadline still bounds the transfer if it does not.

Sizes alone do not show that the right bytes came back. I therefore send deterministic binary noise, once at 500 bytes and once at 2000, and compare each returned body with the first kBodyCap bytes of what was sent. The 500-byte body must come back whole, and the 2000-byte one must equal its own first 1000 bytes. The noise includes zero bytes, so treating the body as a C string at any point would show up.

Finally, the ftp test goes through both routines and also expects status 0 and an empty body. SetUpFailed describes the outcome of an address that is neither http nor https, and HttpRequest is documented to fill its outcome whatever the transfer gave, so the same expectations should hold for it. The word "error" and the non-empty explanation remain required, and every other existing check keeps at least its present strength.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "net/http_request.h"
 #include "net/page_fetch.h"
@@ -52,18 +54,37 @@
 }
 
 // word is the expected OutcomeWord, status the HTTP status (0 when none came back), bytes the
-// expected body size (0 means it goes unchecked), and cut whether the body was truncated.
+// exact body size (nullopt where timing decides how much arrives), and cut whether the body was
+// truncated.
 struct FailureCase {
     const char* name;
     std::function<Site()> site;
     const char* word;
     int status;
-    std::size_t bytes;
+    std::optional<std::size_t> bytes;
     bool cut;
 };
 
+// The per-page cap that CaseLimits sets.
+constexpr std::size_t kBodyCap = 1000;
+
+// What one routine gave for an address; routine names it when a check fails.
+struct RoutineResult {
+    const char* routine;
+    FetchResult result;
+};
+
+// The same address through both routines, one after the other.
+std::vector<RoutineResult> ThroughBothRoutines(const std::string& url) {
+    FetchResult fetched = PageFetchWithOutcome(url);
+    FetchResult requested;
+    requested.body = HttpRequest(url, 0, {}, std::nullopt, nullptr, {}, nullptr, false, {}, {},
+                                 true, &requested.outcome);
+    return {{"PageFetchWithOutcome", fetched}, {"HttpRequest", requested}};
+}
+
 HttpLimits CaseLimits() {
-    // The 1000-byte body cap is what turns the 5000-byte case into "capped", and the 2500 ms
+    // The kBodyCap limit is what turns the bodies past it into "capped", and the 2500 ms
     // deadline is what ends the trickle case.
     HttpLimits limits;
     // Roomy enough for a TLS handshake under ThreadSanitizer on a loaded machine.
@@ -73,12 +94,16 @@
     // ms deadline ends it long before.
     limits.deadlineMs = 2500;
     limits.lowSpeedBytesPerSecond = 0;
-    limits.maxBodyBytes = 1000;
+    limits.maxBodyBytes = kBodyCap;
     return limits;
 }
 
 const FailureCase kCases[] = {
     {"Answered", [] { return Serving(testsupport::Ok("page")); }, "ok", 200, 4, false},
+    {"EmptyPage", [] { return Serving(testsupport::Ok("")); }, "ok", 200, 0, false},
+    {"EmptyErrorPage",
+     [] { return Serving(testsupport::Answer(testsupport::HttpResponse(500, ""))); }, "ok", 500, 0,
+     false},
     {"ErrorPage",
      [] { return Serving(testsupport::Answer(testsupport::HttpResponse(404, "gone"))); }, "ok", 404,
      4, false},
@@ -94,6 +119,8 @@
      },
      "refused", 0, 0, false},
     {"NeverAnswers", [] { return Serving(testsupport::Silent()); }, "timeout", 0, 0, false},
+    {"ResetsTheConnection", [] { return Serving(testsupport::Reset()); }, "error", 0, 0, false},
+    {"AnswersNothing", [] { return Serving(testsupport::Answer("")); }, "error", 0, 0, false},
     {"SelfSignedCertificate",
      [] {
          // The certificate is never trusted here, so the handshake fails; the pair keeps both the
@@ -105,15 +132,24 @@
                          certificate, server)};
      },
      "tls", 0, 0, false},
+    // A body of exactly the cap is whole; one byte more is cut.
+    {"BodyAtTheCap", [] { return Serving(testsupport::Ok(std::string(kBodyCap, 'c'))); }, "ok",
+     200, kBodyCap, false},
+    {"BodyOneBytePastTheCap",
+     [] { return Serving(testsupport::Ok(std::string(kBodyCap + 1, 'c'))); }, "capped", 200,
+     kBodyCap, true},
     {"BodyPastTheCap", [] { return Serving(testsupport::Ok(std::string(5000, 'c'))); }, "capped",
-     200, 1000, true},
+     200, kBodyCap, true},
+    // No length is announced here, so only counting the bytes can end it.
+    {"EndlessBody", [] { return Serving(testsupport::EndlessBody()); }, "capped", 200, kBodyCap,
+     true},
     // A byte every 100 ms never stalls, yet the deadline ends it.
     {"TricklePastTheDeadline",
      [] {
          return Serving(
              testsupport::Trickle("HTTP/1.1 200 OK\r\n\r\n" + std::string(500, 't'), 100ms));
      },
-     "timeout", 0, 0, false},
+     "timeout", 0, std::nullopt, false},
     {"Noise", [] { return Serving(testsupport::Garbage(4096)); }, "error", 0, 0, false},
 };
 
@@ -125,27 +161,23 @@
         // Each case builds its site fresh, and the Site goes out of scope at the end of the
         // iteration, which stops its server.
         Site site = failure.site();
-        FetchResult fetched = PageFetchWithOutcome(site.url);
-        TransferOutcome requested;
-        // The same address goes through both routines, and the same expectations are then applied
-        // to both outcomes.
-        Bytes requestedBody = HttpRequest(site.url, 0, {}, std::nullopt, nullptr, {}, nullptr,
-                                          false, {}, {}, true, &requested);
-        for (const TransferOutcome* outcome : {&fetched.outcome, &requested}) {
+        // The same expectations are applied to what each routine gave.
+        for (const auto& [routine, result] : ThroughBothRoutines(site.url)) {
+            SCOPED_TRACE(routine);
+            const TransferOutcome& outcome = result.outcome;
             // On failure, the outcome's words are printed to show why it ended as it did.
-            EXPECT_STREQ(OutcomeWord(*outcome), failure.word) << outcome->words;
-            EXPECT_EQ(outcome->httpStatus, failure.status);
-            EXPECT_EQ(outcome->cut, failure.cut);
-            EXPECT_FALSE(outcome->proxyIgnored);
-            // words is empty exactly when the transfer counts as ok, which includes the 404 page.
-            EXPECT_EQ(outcome->words.empty(), std::string(failure.word) == "ok");
-        }
-        // bytesReceived must equal the length of the body handed back, including the truncated
-        // body in the capped case.
-        EXPECT_EQ(fetched.outcome.bytesReceived, fetched.body.size());
-        EXPECT_EQ(requested.bytesReceived, requestedBody.size());
-        if (failure.bytes != 0) {
-            EXPECT_EQ(fetched.body.size(), failure.bytes);
+            EXPECT_STREQ(OutcomeWord(outcome), failure.word) << outcome.words;
+            EXPECT_EQ(outcome.httpStatus, failure.status);
+            EXPECT_EQ(outcome.cut, failure.cut);
+            EXPECT_FALSE(outcome.proxyIgnored);
+            // words is empty exactly when the transfer counts as ok, which includes error pages.
+            EXPECT_EQ(outcome.words.empty(), std::string(failure.word) == "ok");
+            // bytesReceived must equal the length of the body handed back, including the truncated
+            // body in the capped cases.
+            EXPECT_EQ(outcome.bytesReceived, result.body.size());
+            if (failure.bytes.has_value()) {
+                EXPECT_EQ(result.body.size(), *failure.bytes);
+            }
         }
     }
 }
@@ -153,9 +185,27 @@
 TEST(TransferOutcomeTest, AnAddressThatCannotBeFetchedIsAnError) {
     // The ftp scheme is not fetched at all; it is reported as a generic error that still carries
     // an explanation in words.
-    FetchResult fetched = PageFetchWithOutcome("ftp://127.0.0.1/");
-    EXPECT_STREQ(OutcomeWord(fetched.outcome), "error");
-    EXPECT_FALSE(fetched.outcome.words.empty());
+    for (const auto& [routine, result] : ThroughBothRoutines("ftp://127.0.0.1/")) {
+        SCOPED_TRACE(routine);
+        EXPECT_STREQ(OutcomeWord(result.outcome), "error");
+        EXPECT_FALSE(result.outcome.words.empty());
+        EXPECT_EQ(result.outcome.httpStatus, 0);
+        EXPECT_TRUE(result.body.empty());
+    }
+}
+
+TEST(TransferOutcomeTest, TheBodyIsHandedBackByteForByte) {
+    ScopedHttpLimits limits(CaseLimits());
+    // One body fits under the cap and the other is cut there; the noise holds zero bytes too.
+    for (std::size_t size : {kBodyCap / 2, kBodyCap * 2}) {
+        SCOPED_TRACE(size);
+        const std::string sent = testsupport::BinaryNoise(size);
+        Site site = Serving(testsupport::Ok(sent));
+        for (const auto& [routine, result] : ThroughBothRoutines(site.url)) {
+            SCOPED_TRACE(routine);
+            EXPECT_EQ(result.body, sent.substr(0, kBodyCap));
+        }
+    }
 }
 
 }  // namespace
